The five record operations that end the program on a failure (create, open, append, close and delete) each pair the file operation with its check by hand. If the check is forgotten in one of them, the failure stays pending and a later statement reports it at the wrong site. Appending a position also hands a frame to the text file as two separate writes. Make the check an inseparable part of running a checked operation, and hand each frame over in one piece. The bytes in the record, the reported check sites and the function signatures must stay as they are.

CreateRecord, OpenRecord, CloseRecord and DeleteRecord all have the same body: one call on the TextFile that RecordFile::Of returns, then CheckRecord with a constant from check_sites. AppendPosition follows the same pattern, except that it makes two WriteLine calls before its check. The rule that a checked operation ends with a check is therefore written out five times, and nothing but care keeps the two halves together.

Forgetting the second half would be hard to notice, because TextFile keeps the first nonzero result and makes later operations do nothing until TakeResult collects it. If CloseRecord lost its CheckRecord call, a failed close would return normally. A DeleteRecord after it would then skip its own work and report the close failure at kDeleteRecord. The check sites exist so that a report names the statement that failed, so this mistake would defeat their purpose without any compiler complaint.

I want one helper that runs the operation and then checks it, so that a checked operation cannot be written without a site. RunChecked takes the record, the site, a pointer to a TextFile member function and that function's arguments. It calls the member on the record's file and then calls CheckRecord. The four simple operations each become a single call, such as RunChecked with kCreateRecord and &TextFile::Create.

An alternative is a guard object whose destructor does the check. I reject it because CheckRecord ends the program through the fatal I/O error report, and that ending is an exception that unwinds to the entry point. Throwing from a destructor needs noexcept(false) and is dangerous during another unwind. A helper that accepts any lambda would also work, but it would let a statement grow to several operations again. A member function pointer limits each statement to one operation. Requiring a void return type also fits, since the TextFile operations used here return nothing and leave their failure in the handle. An operation that returns its result directly would not compile here.

The template has one parameter pack, which is deduced both from the member pointer and from the trailing arguments. For Create, OpenForReading, Close and Erase the pack is empty. For Write it is a single std::string_view, so AppendPosition has to pass exactly that type and not a braced list. None of these five members is overloaded in TextFile, so taking their addresses is unambiguous.

AppendPosition has to change shape to fit, because it currently performs two writes under one check. WriteLine formats a value into its own five-byte array and calls Write itself. I replace it with PutLine, which formats at a given position and returns the end of the line, so that two calls can be chained into one array. The array holds 2 * kMaxLineSize bytes, where kMaxLineSize is three digits plus CR and LF. Three digits are enough because the largest uint8_t value is 255, so std::to_chars cannot run out of room and its error code needs no look, just as today.

For column 12 and row 5, the present code calls Write with "12\r\n", which is four bytes, and then with "5\r\n", which is three. The new code calls Write once with the seven bytes "12\r\n5\r\n". For 100 and 100, the present code makes two writes of five bytes, while the new code makes one write of ten, which fills the array exactly. The record receives the same bytes in the same order. TextFile collects written bytes in a 128-byte buffer, so a single call does not mean a single system call, and a frame may still straddle a flush. The gain is that the statement is one operation, not that frames become atomic on disk.

Failures should also look the same from outside. Today, if the write of the column fails, the write of the row does nothing and the check reports kAppendPosition. With one write there is one result, reported at the same site. Callers such as the frame loop and the saver keep their calls unchanged, since no signature or return type moves. The comment at the top of the source needs new wording, because it describes how each operation does its check, and that duty now belongs to RunChecked.

Tests should pin down the record's bytes for a short pair such as 12 and 5, and for the extremes 0 and 255, because the second line now starts wherever the first one ended. They should also make each of the five operations fail through a substituted FileSystem and compare the reported site with its own constant. A site passed to the wrong operation is a mistake that RunChecked cannot prevent, and such a test would catch it.

@@ -1,6 +1,7 @@
-// The record's operations on its text file. Each checked one takes the layer's
-// result once its statement is done and ends the program on a failure, naming
-// its own check site.
+// The record's operations on its text file. Each checked one is a single
+// operation of that file, run by RunChecked, which takes the layer's result
+// once the operation is done and ends the program on a failure, naming the
+// statement's own check site.
 #include "record/record.h"
 
 #include <charconv>
@@ -15,13 +16,26 @@
 
 namespace {
 
-// One value and its line end, written as one piece.
-void WriteLine(TextFile& file, uint8_t value) {
-    char line[5];
-    char* end = std::to_chars(line, line + 3, value).ptr;
+constexpr std::size_t kMaxDigits = 3;                 // a uint8_t in decimal
+constexpr std::size_t kMaxLineSize = kMaxDigits + 2;  // and its CR LF
+
+// Puts one value and its line end at line, where kMaxLineSize bytes must be
+// free; returns the end of what it put there.
+char* PutLine(char* line, uint8_t value) {
+    char* end = std::to_chars(line, line + kMaxDigits, value).ptr;
     *end++ = '\r';
     *end++ = '\n';
-    file.Write({line, static_cast<std::size_t>(end - line)});
+    return end;
+}
+
+// One checked statement: a single operation of the record's file, then the
+// check of its result at the statement's own site. The operation returns
+// nothing: its failure is left in the file, where the check collects it.
+template <typename... Arguments>
+void RunChecked(Record& record, CheckSite site, void (TextFile::*operation)(Arguments...),
+                Arguments... arguments) {
+    (RecordFile::Of(record).*operation)(arguments...);
+    CheckRecord(record, site);
 }
 
 }  // namespace
@@ -31,8 +45,7 @@
 }
 
 void CreateRecord(Record& record) {
-    RecordFile::Of(record).Create();
-    CheckRecord(record, check_sites::kCreateRecord);
+    RunChecked(record, check_sites::kCreateRecord, &TextFile::Create);
 }
 
 uint16_t TryOpenRecord(Record& record, std::string* reason) {
@@ -50,25 +63,23 @@
 }
 
 void OpenRecord(Record& record) {
-    RecordFile::Of(record).OpenForReading();
-    CheckRecord(record, check_sites::kOpenRecord);
+    RunChecked(record, check_sites::kOpenRecord, &TextFile::OpenForReading);
 }
 
 void AppendPosition(Record& record, uint8_t column, uint8_t row) {
-    TextFile& file = RecordFile::Of(record);
-    WriteLine(file, column);
-    WriteLine(file, row);
-    CheckRecord(record, check_sites::kAppendPosition);
+    // The whole frame, the column's line then the row's, in one piece.
+    char frame[2 * kMaxLineSize];
+    const char* end = PutLine(PutLine(frame, column), row);
+    RunChecked(record, check_sites::kAppendPosition, &TextFile::Write,
+               std::string_view(frame, static_cast<std::size_t>(end - frame)));
 }
 
 void CloseRecord(Record& record) {
-    RecordFile::Of(record).Close();
-    CheckRecord(record, check_sites::kCloseRecord);
+    RunChecked(record, check_sites::kCloseRecord, &TextFile::Close);
 }
 
 void DeleteRecord(Record& record) {
-    RecordFile::Of(record).Erase();
-    CheckRecord(record, check_sites::kDeleteRecord);
+    RunChecked(record, check_sites::kDeleteRecord, &TextFile::Erase);
 }
 
 std::string InUseNotice(const Record& record) {
